When a byte comparison in the recording and screenshot tests fails, GoogleTest prints only the start of each vector. A wrong sample or PNG byte further in therefore looks like two identical lists. The failure text for read-back samples and for the two screenshot files should say where the bytes first differ, which values stand there and how long both sides are. That wording needs test cases of its own. The odd-chunk test should also report why a recording could not be read, and the test past 4 GiB should compare its last three samples, not just the last one.

These tests write files through the host's own writers and compare what comes back with what went in. Most of those comparisons are EXPECT_EQ on a std::vector of std::uint8_t. They detect a wrong file reliably, so the problem is not in the checking. It is in the text that a failing check leaves behind, which is often the only evidence somebody has when the failure happens on another machine.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not add the length. If two vectors of 100 bytes differ only at offset 40, both printed lists are the same 32 values followed by dots. The reader learns that the vectors are unequal and nothing else. Bytes are also printed as characters with escapes, which is harder to match against the decimal values written in the tests.

The screenshot comparison suffers most. It compares the whole contents of s.png and t.png, and a PNG begins with an 8-byte signature and a 25-byte IHDR chunk. The 32 printed elements therefore end inside IHDR, before any palette or pixel data. For two pictures of the same size and colour type, the printed part is the same whatever went wrong later, so the message can hardly ever help.

I want a small helper, firstDifference, that takes the actual and the expected bytes and returns a sentence for the failure message. It names the offset of the first difference, the value on each side and both lengths. The existing EXPECT_EQ calls stay as the checks, and the sentence is only streamed after them. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the second scan.

One alternative is a loop with an EXPECT_EQ for each byte and the index in the message. A single missing sample would then produce a failure for nearly every later byte, and the lengths would need their own guard before any indexing. Another is a custom predicate that replaces EXPECT_EQ, but that would lose the printed values, which are still useful for the four-sample recording. A returned string leaves the checks recognisable and can be combined with the texts that some of them already carry.

The search itself is std::mismatch with both end iterators given, so it stops at the end of the shorter vector and never reads past it. That matters because a truncated recording is one of the likeliest failures. If one side runs out, the sentence says "the end" in place of a value. The values go through std::to_string, which takes the byte as an int, so 65 appears as 65 and not as the letter A. The algorithm header has to be included for std::mismatch.

Two inputs show the effect. Suppose the WAV test reads back 128, 0, 255 where it expects 128, 0, 255, 7. Today the message shows two short lists that the reader has to compare by eye. With the helper it also says "first difference at offset 3: the end instead of 7 (3 bytes, expected 4)". For 100 sevens in which offset 40 holds 65, today's output shows two equal beginnings, while the new sentence reads "first difference at offset 40: 65 instead of 7 (100 bytes, expected 100)".

Text that appears only on failure is easy to get wrong without anyone noticing, so it should have a test of its own. That test should pin a difference near the start, one beyond the 32 printed elements with a second one after it, an actual vector that is too short, one that is too long, an empty one, and two equal vectors. The equal case returns "no difference". None of the comparisons would ever print that, but the function should still give a sensible answer when it is called that way.

The check inside the loop over file formats keeps c.name at the front of its message, because without it nobody could tell which format failed. The odd-chunk check keeps its remark that the pad is no sample. If the pad were read as a fourth sample with the value 0, the added sentence would say that offset 3 holds 0 instead of the end, which is exactly the mistake that this test is about.

The odd-chunk test has a second weakness of the same sort. It takes only the samples member from testpc::readRecording and throws the rest of the result away. The problem member of Recording is non-empty when libsndfile could not read the file, so an unreadable file would probably show up here as an empty vector without a reason. Keeping the Recording and expecting an empty problem first puts the library's explanation into the output. A file whose samples already come back correctly should meet that check.

The test past 4 GiB reads the last three samples but compares only tail[2] with 3. A result of 0, 0, 3 passes today although two of the three bytes are wrong. The recording ends with 1, 2, 3, as the increment of 3 in the expected frame count already suggests, so I can compare the whole tail. With the same wrong input the check then fails and says "first difference at offset 0: 0 instead of 1 (3 bytes, expected 3)". The buffer becomes a vector so that it can be compared and passed to the helper, and sf_read_raw receives its data pointer with the same count of 3.

The order of the arguments needs some care, because the sentence says "instead of" and would mislead if the two sides were swapped. For the recordings the roles are clear. For the screenshots I treat the first file as expected and the second as actual, since the second is the repeat. The equality check gives the same verdict in either order, so the helper affects only what is printed. The host's writers and the files they produce are not touched by any of this.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,44 @@
     // Only the top byte needs the cast: a byte is promoted to a signed int, and 0x80 or more
     // shifted by 24 would run into the sign bit.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Says in words where `actual` departs from `expected`, for the message of a failed comparison.
+// GoogleTest prints only the first 32 elements of a vector, so a difference further on would
+// otherwise show up as two equal lists.
+std::string firstDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return "no difference";
+    // Both ends are given, so mismatch stops at the end of the shorter vector.
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto valueAt = [](auto at, auto end) {
+        // to_string takes the byte as an int, so 65 reads as 65 and not as the letter A.
+        return at == end ? "the end" : std::to_string(*at);
+    };
+    return "first difference at offset " + std::to_string(a - actual.begin()) + ": " + valueAt(a, actual.end()) +
+           " instead of " + valueAt(e, expected.end()) + " (" + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+TEST(FirstDifference, NamesTheOffsetBothValuesAndBothLengths) {
+    EXPECT_EQ(firstDifference({1, 2, 3}, {1, 9, 3}),
+              "first difference at offset 1: 2 instead of 9 (3 bytes, expected 3)");
+
+    // Beyond the 32 elements that GoogleTest prints; the later difference is not mentioned.
+    const std::vector<std::uint8_t> expected(100, 7);
+    std::vector<std::uint8_t> actual = expected;
+    actual[40] = 65;
+    actual[90] = 0;
+    EXPECT_EQ(firstDifference(actual, expected),
+              "first difference at offset 40: 65 instead of 7 (100 bytes, expected 100)");
+}
+
+TEST(FirstDifference, SaysWhichSideEndsFirst) {
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2, 3}),
+              "first difference at offset 2: the end instead of 3 (2 bytes, expected 3)");
+    EXPECT_EQ(firstDifference({1, 2, 0}, {1, 2}),
+              "first difference at offset 2: 0 instead of the end (3 bytes, expected 2)");
+    EXPECT_EQ(firstDifference({}, {5}), "first difference at offset 0: the end instead of 5 (0 bytes, expected 1)");
+    EXPECT_EQ(firstDifference({1, 2}, {1, 2}), "no difference");
 }
 
 // Writes `samples` in blocks to `name` and finishes the recording.
@@ -60,7 +99,8 @@
     EXPECT_EQ(r.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_U8);
     EXPECT_EQ(r.rate, 22222);
     EXPECT_EQ(r.channels, 1);
-    EXPECT_EQ(r.samples, (std::vector<std::uint8_t>{128, 0, 255, 7}));
+    const std::vector<std::uint8_t> expected{128, 0, 255, 7};
+    EXPECT_EQ(r.samples, expected) << firstDifference(r.samples, expected);
 }
 
 TEST(AudioRecording, EachFormatGivesBackEveryByteAsTheCardPlayedIt) {
@@ -86,7 +126,7 @@
         EXPECT_EQ(r.rate, 22222) << c.name;
         std::vector<std::uint8_t> expected = everyValue;
         expected.insert(expected.end(), {1, 2, 3});
-        EXPECT_EQ(r.samples, expected) << c.name;
+        EXPECT_EQ(r.samples, expected) << c.name << ": " << firstDifference(r.samples, expected);
     }
 }
 
@@ -99,7 +139,10 @@
     auto b = bytesOf(path);
     EXPECT_EQ(b.size() % 2, 0u);
     EXPECT_EQ(le32(b, 4), b.size() - 8) << "the RIFF size counts the pad byte";
-    EXPECT_EQ(testpc::readRecording(path).samples, (std::vector<std::uint8_t>{1, 2, 3})) << "the pad is no sample";
+    testpc::Recording r = testpc::readRecording(path);
+    EXPECT_EQ(r.problem, "");
+    const std::vector<std::uint8_t> expected{1, 2, 3};
+    EXPECT_EQ(r.samples, expected) << "the pad is no sample; " << firstDifference(r.samples, expected);
 }
 
 TEST(AudioRecording, AnUnknownExtensionOrAFullDeviceIsRefused) {
@@ -186,7 +229,11 @@
     EXPECT_EQ(png.pixels[63999], 1) << "the pixel mask is applied";
 
     ASSERT_TRUE(host::writeScreenshot((dir.path / "t.png").string(), pc.shownScreen(), problem));
-    EXPECT_EQ(bytesOf(dir.path / "s.png"), bytesOf(dir.path / "t.png")) << "the same screen gives the same bytes";
+    const auto first = bytesOf(dir.path / "s.png");
+    const auto second = bytesOf(dir.path / "t.png");
+    // The signature and the IHDR chunk fill the first 33 bytes, so the vectors as GoogleTest prints
+    // them end before the palette and the pixels.
+    EXPECT_EQ(second, first) << "the same screen gives the same bytes; " << firstDifference(second, first);
 }
 
 TEST(Screenshot, AFileThatCannotBeWrittenIsReported) {
@@ -232,11 +279,12 @@
     // A frame is one byte in a mono 8-bit file. blocks is 64 bits wide, so the product does not
     // overflow.
     EXPECT_EQ(info.frames, blocks * (1 << 20) + 3);
-    std::uint8_t tail[3] = {};
+    const std::vector<std::uint8_t> expected{1, 2, 3};
+    std::vector<std::uint8_t> tail(expected.size());
     // Reading the end proves that offsets past 4 GiB still lead to the right samples.
     sf_seek(file, info.frames - 3, SEEK_SET);
-    EXPECT_EQ(sf_read_raw(file, tail, 3), 3);
-    EXPECT_EQ(tail[2], 3);
+    EXPECT_EQ(sf_read_raw(file, tail.data(), 3), 3);
+    EXPECT_EQ(tail, expected) << firstDifference(tail, expected);
     sf_close(file);
 }
 
